The image builder in the read tests stores strips and tiles in the file in index order, one after the other, so the offsets it computes always ascend. TIFF does not require that: a directory may list pieces that lie anywhere in the file. A reader that worked out positions from the first offset and the byte counts would not be noticed on such files. Let a test image have its pieces stored from last to first, and check that strips and tiles of such images read back correctly, both mapped and unmapped. Images that do not ask for this must stay byte for byte the same.

addImage walks im.pieces from the front. For each piece it pads to an even offset, appends the bytes with b.raw, and pushes the returned offset and the size onto two vectors. The index of a piece therefore decides both its slot in the directory arrays and its place in the file. Unless a test supplies its own offsets, the list is ascending, and even-sized pieces lie back to back.

That layout hides one kind of mistake. If the reader took the first offset and added the preceding byte counts instead of looking up the offset of the requested piece, it would land on the right bytes anyway. For the 16-bit image whose strips hold 12, 12 and 6 bytes, the present code places them at 8, 20 and 32, which is also 8, 8 + 12 and 8 + 12 + 12. The private header has a td_stripbytecountsorted member for strips lying in ascending file order, so the library does distinguish the two cases, and an unsorted file deserves its own check.

The offsets override in Image could already describe a different order, but it is awkward for this. A test would have to list the pieces backwards, compute absolute offsets by hand, and list the counts again when the sizes differ. After that, im.pieces[s] would no longer be strip s, so the expected data would need its own index arithmetic. I prefer a switch on Image, lastPieceFirst, that changes only where the bytes go. The pieces stay numbered as the directory numbers them, and a test can still compare against im.pieces directly.

In addImage this means the storage order and the directory index have to be separated. I size offsets and counts up front and let the loop pick the piece to store next: i normally, n - 1 - i when the switch is on. The result is written to the slot of that piece, not appended. The padding still happens just before the bytes are added, so each recorded offset remains that of the data itself. With the switch off, the pieces are visited in the same order as today, so the stored bytes and both lists are identical. The overrides are applied after the loop, and they replace the lists as before.

With the switch on, the same 16-bit image gets strip 2 at 8, strip 1 at 14 and strip 0 at 26, so the directory lists 26, 14, 8. A reader that added counts to the first offset would look for strip 1 at 38, which is where the strip data ends, and would return wrong samples. For four tiles of 256 bytes, the present order gives 8, 264, 520 and 776, and the new one gives 776, 520, 264 and 8.

The strip case belongs with the ReadPaths tests, because the instantiation there already combines mapped, mode "rm" and no map procedures with both byte orders. I considered making the storage order a further parameter of that suite. It would double every test in it and alter the generated test names, while one separate test covers the question. That test reads the rows in sequence, which crosses from strip to strip while the file position goes backwards. It then takes strip 0 raw, because raw reads should follow the same offsets as decoding ones.

Tiles need their own check, since the library has separate tile entry points and error texts, and probably a separate fill routine as well. Reading each of the four tiles whole, once mapped and once without map procedures, is enough. Their contents must differ for the comparison to mean anything. They do, because tiledImage starts each tile at a different value.

Both tests should also pin the layout they rely on. If the switch stopped having any effect, the pixel comparisons would still pass on an ordinary ascending file, and the tests would quietly prove nothing. So the strip test compares all three directory offsets with 26, 14 and 8, and the tile test checks that tile 0 lies behind the other three.

@@ -28,6 +28,9 @@
     // ignored.
     uint32 tileWidth = 0, tileLength = 0; // nonzero: tiled
     std::vector<Bytes> pieces;
+    // Stores the pieces from last to first, so that the offsets descend. The pieces above keep
+    // their numbers: pieces[0] is still strip or tile 0.
+    bool lastPieceFirst = false;
     // A nonempty list replaces the computed one as a whole, so a test that damages one entry must
     // also list the good ones.
     std::vector<uint32> offsets, counts; // overrides, when given
@@ -52,13 +55,15 @@
     // Only an empty builder gets a header, so a second image can be appended to the same file.
     if (b.size() < 8)
         b.header(0);
-    std::vector<uint32> offsets, counts;
-    for (const Bytes& p : im.pieces) {
+    const size_t n = im.pieces.size();
+    std::vector<uint32> offsets(n), counts(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t p = im.lastPieceFirst ? n - 1 - i : i;
         // The padding must come before the piece is added, so that the recorded offset is that of
         // the data itself.
         b.alignEven();
-        offsets.push_back(b.raw(p));
-        counts.push_back(uint32(p.size()));
+        offsets[p] = b.raw(im.pieces[p]);
+        counts[p] = uint32(im.pieces[p].size());
     }
     // The overrides are applied after the pieces are stored. The file keeps its real data and
     // size, and only the directory's description of it changes.
@@ -248,6 +253,26 @@
     // A size smaller than the strip limits the read: 3 of the 6 stored bytes.
     EXPECT_EQ(TIFFReadRawStrip(f.tif, 2, part.data(), 3), 3);
     EXPECT_EQ(part, Bytes(im.pieces[2].begin(), im.pieces[2].begin() + 3));
+}
+
+TEST_P(ReadPaths, StripsStoredLastToFirst)
+{
+    auto [access, big] = GetParam();
+    Image im = sixteenBit(big);
+    im.lastPieceFirst = true;
+    File f(build(im, big), access);
+    ASSERT_NE(f.tif, nullptr);
+    // After the 8-byte header come strip 2 with 6 bytes, then strips 1 and 0 with 12 each.
+    const uint32* offsets = f.tif->tif_dir.td_stripoffset;
+    EXPECT_EQ(std::vector<uint32>(offsets, offsets + 3), (std::vector<uint32>{26, 14, 8}));
+    std::vector<uint16> row(3);
+    for (uint32 r = 0; r < im.height; ++r) {
+        ASSERT_EQ(TIFFReadScanline(f.tif, row.data(), r, 0), 1) << r;
+        EXPECT_EQ(row, hostRow(r, 3)) << r;
+    }
+    Bytes raw(12, 0);
+    EXPECT_EQ(TIFFReadRawStrip(f.tif, 0, raw.data(), -1), 12);
+    EXPECT_EQ(raw, im.pieces[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAccess, ReadPaths,
@@ -653,6 +678,24 @@
               std::vector<std::string>(3, "mem.tif: Can not read tiles from a stripped image"));
 }
 
+TEST(Read, TilesStoredLastToFirst)
+{
+    Image im = tiledImage();
+    im.lastPieceFirst = true;
+    for (Access a : {Access::Mapped, Access::NoMapProcs}) {
+        SCOPED_TRACE(accessName(a));
+        File f(build(im), a);
+        ASSERT_NE(f.tif, nullptr);
+        // Tile 0 lies behind the header and the three other tiles.
+        EXPECT_EQ(f.tif->tif_dir.td_stripoffset[0], 8u + 3 * 256);
+        Bytes buf(256);
+        for (uint32 t = 0; t < 4; ++t) {
+            EXPECT_EQ(TIFFReadEncodedTile(f.tif, t, buf.data(), -1), 256) << t;
+            EXPECT_EQ(buf, im.pieces[t]) << t;
+        }
+    }
+}
+
 TEST(Read, DamagedTiles)
 {
     // PackBits, so that the reader takes the counts as they stand; tile 0 is
